The tests of WriteSourceText hardly exercise its `window` option. Only one test passes sizes other than the default, and its entry records all fit in the smallest window. No test therefore shows that records are read correctly once they run past the end of a window, at the default size or a smaller one. A fault there would damage the source text of every large talk table. I want finished runs over large tables, and stops at a bad or cut record near a window's end, checked at several window sizes including the default.

WriteSourceText takes a `window` argument, and its header says that this sizes two input windows and must be a multiple of 64 KiB. The result must not depend on it, because a window only decides how many bytes are fetched at once. Most tests here call `Spill` without the argument and so run at SPILL_WINDOW, which is 1 MiB. The one exception is the test of texts in any order, which loops over 64 KiB, 128 KiB and SPILL_WINDOW.

That loop looks like good coverage, but it reaches only one side of the reader. An entry record takes 40 bytes, so the 400 entries of that table need 16000 bytes of records, which is well below 64 KiB. The texts run past the smaller windows, while the records never do. The test of the digit carries has the opposite shape: its 10001 records take 400040 bytes, but it runs only at the default size, where they still fit in one window.

So a reader that loses its place when the records need a second fill could pass these tests. The likely faults are ordinary ones: dropping the record that lies across the end of a window, reading a record twice, or keeping an old base position. Any of them would shift all later entries of a large table without raising an error.

The first step is to make the window sizes shared by the tests instead of local to one loop. I put the three sizes in an array, `WINDOWS`, and write a helper, `ExpectSource`, that spills a table at each of them and compares the whole output. The example table, the digit carries, the texts in any order, the 65534-byte text and the text of size zero all go through it. Each of them keeps its check of the exit code -1, and the comparison covers the complete text.

Changing the default of `Spill` to 64 KiB would be shorter, but most tests would then stop testing the size that callers get when they leave the argument out. Looping inside `Spill` does not work either, because it returns a single outcome and the stop tests inspect that outcome in their own ways. A helper beside it keeps `Spill` simple and lets each test choose.

The carries table then needs several fills at 64 KiB and 128 KiB, but its texts are all the single letter "t". If two neighbouring entries with text were swapped, the output would be the same. I therefore also want a table in which each entry carries its own index in its sound name and its text. Then a lost, repeated or misplaced record changes the expected source in a visible way.

That table has 30000 entries, so its records take 1200000 bytes against the 1048576 bytes of SPILL_WINDOW. This makes the default size refill its record window too. I tie the number to the constant with a static_assert, because a later increase of SPILL_WINDOW would otherwise weaken the test without any sign.

Take the 64 KiB window and record 1637. The record starts at 20 + 40 * 1637 = 65500 and ends at byte 65539, so it lies across position 65536. Today the carries test fetches it at the default size, as part of a window that holds the whole record table. In the new test the same record must produce "\n@1637\n@sound s1637\nt1637\n@end\n" at each of the three sizes. I assume here that windows are probably counted from the start of the file, but the complete comparison does not depend on that.

The entries of this table are made with `TestEntry` and leave `Flags` at 0, as the hand-placed entries of this file do. `TlkBuilder::Add` would set the flag bits for a sound, including the length bit, while the length stays 0. I do not want the expected text to rest on how that combination is treated, since it has nothing to do with windows.

Stops need the same attention. For a bad entry I set the size to -1, which is already known to give RTE_RANGE, on the record that crosses a window's end and on the one after it. With the 64 KiB edge these are entries 1637 and 1638. For entry 1638 the code must be 201, and the output may hold nothing from "\n@1638\n" onwards.

A cut in the records needs a different table. If the entries had texts, those would lie behind the records, so cutting the records would also remove the text of entry 0 and the run would stop at once. I therefore let the same builder function make entries with sounds alone. An entry of size zero reads no text, so the run can get as far as the cut. The file ends one byte before the edge, at the edge, or one byte after it, and in all three cases the record across the edge is incomplete, so RTE_READ is the right code.

For stopped runs I check that the output is a prefix of the source in front of the failing entry and that no block is left open. I do not demand that every earlier block is there at each window size. A reader that refuses a short window before using its first records would still stop correctly, and the header of WriteSourceText promises no more than the error. The prefix check still catches wrong, repeated or half-written blocks.

The test for an open block already exists as a local expression in the test of bad entries. The stop helper needs the same condition, so I move it into `NoBlockLeftOpen` together with its explanation and use it in both places. The condition itself stays the same: at least six characters, and either a final "\n@end\n" or no '@' from position 5 on. The text of size zero gains a little as well, since the complete output is now compared instead of one block searched for in it.

Failure messages deserve some care, because these outputs approach a megabyte. EXPECT_EQ on two such strings would print both in full, which hides the useful part. `ExpectSource` therefore compares with == and reports the window, the position of the first difference and up to 80 characters from there. The added run time should be modest, since the files are at most a few megabytes and the entries of the largest table are generated only once per test.

@@ -50,11 +50,42 @@
 // The last line has no newline after it, so a comparison of the whole text ends exactly here.
 const char END[] = ";end of file";
 
+// The input windows the tests run with: the smallest, the next one, and the default.
+const size_t WINDOWS[] = {size_t(64) << 10, size_t(128) << 10, SPILL_WINDOW};
+
+// Either the text ends with a closed block, or no '@' follows the opening "@tlk" line, which
+// takes positions 0 to 4, and so no block was begun.
+bool NoBlockLeftOpen(const std::string& text) {
+  return text.size() >= 6 &&
+         (text.compare(text.size() - 6, 6, "\n@end\n") == 0 || text.find('@', 5) == std::string::npos);
+}
+
+// The table spills to exactly this source text. The window may change only how the bytes are
+// fetched, so every size must give the same text.
+void ExpectSource(const std::string& table, const std::string& expected) {
+  for (const size_t window : WINDOWS) {
+    const Spilled s = Spill(table, window);
+    EXPECT_EQ(s.Code, -1) << "window " << window;
+    // The texts can be long, so only the first difference is shown.
+    const auto differ = std::mismatch(s.Text.begin(), s.Text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - s.Text.begin());
+    EXPECT_TRUE(s.Text == expected) << "window " << window << ", differs at " << at << ": " << s.Text.substr(at, 80);
+  }
+}
+
+// The table stops with `code` at every window size. `before` is the source text in front of the
+// entry at fault: what is left in the output is the start of it, cut only between blocks.
+void ExpectStop(const std::string& table, int code, const std::string& before) {
+  for (const size_t window : WINDOWS) {
+    const Spilled s = Spill(table, window);
+    EXPECT_EQ(s.Code, code) << "window " << window;
+    EXPECT_EQ(before.compare(0, s.Text.size(), s.Text), 0) << "window " << window << ", left " << s.Text.size();
+    EXPECT_TRUE(NoBlockLeftOpen(s.Text)) << "window " << window << ", left " << s.Text.size();
+  }
+}
+
 TEST(WriteSourceText, WritesTheExampleTable) {
-  const std::string table = ExampleTable();
-  const Spilled s = Spill(table);
-  EXPECT_EQ(s.Code, -1);
-  EXPECT_EQ(s.Text, EXAMPLE_SOURCE);
+  ExpectSource(ExampleTable(), EXAMPLE_SOURCE);
 }
 
 // With no entries the last index is 0 - 1 = -1 and the loop never runs. In the second table the
@@ -97,9 +128,42 @@
     b.Add("t");
     expected += "\n@" + FormatInt(i) + "\nt\n@end\n";
   }
-  const Spilled s = Spill(b.Bytes());
-  EXPECT_EQ(s.Code, -1);
-  EXPECT_EQ(s.Text, expected + END);
+  // The 10001 records take 400040 bytes: one default window holds them, the smaller ones do not.
+  ExpectSource(b.Bytes(), expected + END);
+}
+
+// Enough entries for their records to outgrow even the default window.
+constexpr int MANY = 30000;
+static_assert(size_t{MANY} * TLK_ENTRY_SIZE > SPILL_WINDOW, "the records must need a second window");
+
+// A table and the source text it must give.
+struct Numbered {
+  TlkBuilder Table;
+  std::string Source;
+};
+
+// MANY entries that hold their own index in the sound name and, if wanted, in the text, so that a
+// record lost, repeated or misplaced shows. Without texts the records are all that is read.
+Numbered NumberedEntries(bool texts) {
+  Numbered t;
+  t.Source = "@tlk\n;Header: TLK V3.0, lang 0, " + FormatInt(MANY) + " entries, ofs 0x" + HexStr(20 + 40 * MANY) + "\n";
+  for (int i = 0; i < MANY; ++i) {
+    const std::string index = FormatInt(i);
+    TestEntry e;
+    e.Sound = "s" + index;
+    if (texts) e.Text = "t" + index;
+    t.Table.AddEntry(e);
+    t.Source += "\n@" + index + "\n@sound " + e.Sound + "\n" + e.Text + "\n@end\n";
+  }
+  t.Source += END;
+  return t;
+}
+
+TEST(WriteSourceText, ReadsRecordsBeyondTheFirstWindow) {
+  for (const bool texts : {true, false}) {
+    const Numbered t = NumberedEntries(texts);
+    ExpectSource(t.Table.Bytes(), t.Source);
+  }
 }
 
 // Texts placed anywhere: back to back, out of order, with gaps, shared,
@@ -148,20 +212,15 @@
     if (!e.Sound.empty()) expected += "@sound " + e.Sound + "\n";
     expected += texts[i].substr(0, texts[i].find('\0')) + "\n@end\n";
   }
-  const std::string table = b.Bytes() + data;
-  // The window may change only how the bytes are fetched, so every size must give the same text.
-  for (const size_t window : {size_t(64) << 10, size_t(128) << 10, SPILL_WINDOW}) {
-    const Spilled s = Spill(table, window);
-    EXPECT_EQ(s.Code, -1) << window;
-    EXPECT_EQ(s.Text, expected + END) << window;
-  }
+  // The 400 records take 16000 bytes, less than the smallest window: only the texts outgrow it.
+  ExpectSource(b.Bytes() + data, expected + END);
 }
 
 TEST(WriteSourceText, WritesTextsOfUpTo65534Bytes) {
   const std::string big(65534, 'z');
-  const Spilled s = Spill(TlkBuilder().Add(big).Bytes());
-  EXPECT_EQ(s.Code, -1);
-  EXPECT_EQ(s.Text, "@tlk\n;Header: TLK V3.0, lang 0, 1 entries, ofs 0x0000003C\n\n@0\n" + big + "\n@end\n" + END);
+  // The text starts at byte 60, so it ends behind the first 64 KiB of the file.
+  ExpectSource(TlkBuilder().Add(big).Bytes(),
+               "@tlk\n;Header: TLK V3.0, lang 0, 1 entries, ofs 0x0000003C\n\n@0\n" + big + "\n@end\n" + END);
 }
 
 // An entry whose offset and size are set by hand, so that they need not match any bytes in the
@@ -213,20 +272,16 @@
     // for the count INT_MIN.
     EXPECT_EQ(s.Text.rfind("@tlk\n;Header: TLK V3.0, lang 0, ", 0), 0u) << c.what << ": " << s.Text;
     EXPECT_EQ(s.Text.find(END), std::string::npos) << c.what;
-    // Either the text ends with a closed block, or no '@' follows the opening "@tlk" line, which
-    // takes positions 0 to 4, and so no block was begun.
-    const bool whole_blocks = s.Text.size() >= 6 && (s.Text.compare(s.Text.size() - 6, 6, "\n@end\n") == 0 ||
-                                                      s.Text.find('@', 5) == std::string::npos);
-    EXPECT_TRUE(whole_blocks) << c.what << ": only complete blocks are left: " << s.Text;
+    EXPECT_TRUE(NoBlockLeftOpen(s.Text)) << c.what << ": only complete blocks are left: " << s.Text;
   }
 }
 
 // Text returns an empty view for size 0 before it tests the position, here 60 - 1000 = -940.
 TEST(WriteSourceText, ReadsNoTextOfSizeZero) {
   // The position lies before the file, but nothing is read there.
-  const Spilled s = Spill(TlkBuilder().AddEntry(Placed(-1000, 0, "snd")).Bytes());
-  EXPECT_EQ(s.Code, -1);
-  EXPECT_NE(s.Text.find("\n@0\n@sound snd\n\n@end\n"), std::string::npos) << s.Text;
+  ExpectSource(TlkBuilder().AddEntry(Placed(-1000, 0, "snd")).Bytes(),
+               std::string("@tlk\n;Header: TLK V3.0, lang 0, 1 entries, ofs 0x0000003C\n") +
+                   "\n@0\n@sound snd\n\n@end\n" + END);
 }
 
 TEST(WriteSourceText, StopsWith100WhereverACutRemovesBytesThatAreRead) {
@@ -243,4 +298,40 @@
   }
 }
 
+// The entry whose record lies across byte `edge` of the file: for 64 KiB entry 1637, which takes
+// bytes 65500 to 65539.
+int EntryAcross(size_t edge) { return static_cast<int>((edge - TLK_HEADER_SIZE) / TLK_ENTRY_SIZE); }
+
+// The source text in front of the block of entry i.
+std::string SourceBefore(const Numbered& t, int i) {
+  return t.Source.substr(0, t.Source.find("\n@" + FormatInt(i) + "\n"));
+}
+
+TEST(WriteSourceText, StopsAtABadEntryAtTheEndOfAWindow) {
+  const Numbered t = NumberedEntries(true);
+  for (const size_t edge : WINDOWS) {
+    const int across = EntryAcross(edge);
+    for (const int bad : {across, across + 1}) {
+      SCOPED_TRACE("bad entry " + FormatInt(bad));
+      TlkBuilder b = t.Table;
+      b.Entry(static_cast<size_t>(bad)) = Placed(0, -1, "s");
+      ExpectStop(b.Bytes(), RTE_RANGE, SourceBefore(t, bad));
+    }
+  }
+}
+
+// The entries have no texts: those would lie behind the cut, and entry 0 would stop the run.
+TEST(WriteSourceText, StopsWith100WhereTheRecordsAreCutAtTheEndOfAWindow) {
+  const Numbered t = NumberedEntries(false);
+  const std::string table = t.Table.Bytes();
+  for (const size_t edge : WINDOWS) {
+    // All three cuts fall inside the one record that lies across the edge.
+    const std::string before = SourceBefore(t, EntryAcross(edge));
+    for (const size_t cut : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("cut at " + FormatInt(static_cast<int64_t>(cut)));
+      ExpectStop(table.substr(0, cut), RTE_READ, before);
+    }
+  }
+}
+
 }  // namespace
